The click journeys say that the click which opens a list or a menu picks nothing, but they check this for one case only: a drop-down list whose opening click is read late. An opening click whose press and release are sent together is not tried, and neither kind of opening click is tried on the display's right-click menu. Please cover both kinds of click for the list and for the display's menu. A menu that closes at once, or switches a setting by itself, should fail the journeys, and the menu should still take the user's next click.

The comment at the head of the journeys makes a promise about "an open list or menu": the click that opened it, read late, picks nothing. The check behind that promise is aClickThatOpensAListReadLatePicksNothing, and it is narrower than the sentence. It works on one combo box, fftScaleTypeV2, and passes Click::whileHeld as a fixed argument to clickUntil. The word "menu" in that promise has no check of an opening click behind it.

Two things are therefore missing. The first is the other way a click arrives, Click::atOnce, where the press and the release are sent with no pause between them. The list entries and the display menu's entries are already clicked in both ways, as the test names show, but the opening click is only sent in one. The second is the display's menu, which opens at a right click and puts entries near the pointer just as a list does. A stray release there could switch a setting that the user never chose.

The risk is the same in each case. The press opens the window, and the release of the same click may then be delivered to whatever entry has appeared under the pointer. JUCE's menus take a release as a pick only from 250 ms after they opened, so the outcome depends on when the application reads the two events. That is why the way a click is sent matters enough to be an argument of the check.

For the list, I give the existing check a Click parameter and drop "ReadLate" from its name, because it no longer describes only that case. The body stays as it is apart from the click it sends, a SCOPED_TRACE that names that click, and the message for a click without effect. A second function for Click::atOnce would repeat the wait, the settling, the comparison of the box's text and the Escape at the end, and two copies could drift apart. The test AClickThatOpensAListReadLatePicksNothing keeps its name and passes Click::whileHeld, so it still sends the click it sends today.

The menu needs a function of its own. A combo box shows its choice as text, so the list check can compare b->text with box.text. The display has no such text, and what its menu changes is a parameter. I use showAxisLines because "Show axis lines" is the entry that the existing menu journeys already switch, so its effect in the layout record is known. Folding both cases into one function would need a branch at nearly every step.

The condition given to clickUntil needs care. If it accepted only an open menu, a click that opened the menu and immediately picked "Show axis lines" could look like a click that was dropped, and the helper would send another one. The second click could then hide the fault. So the condition also accepts a changed showAxisLines, in the same way that the list check accepts a changed box text. The checks after it then decide whether the effect was the right one.

Take a record where showAxisLines is 1 before the right click, and suppose the release wrongly picks that entry, so the value becomes 0 and the menu closes. Today no journey notices this as a fault of the opening click. With the new check, clickUntil returns because 0 differs from 1, the comparison with the earlier value fails and says that the click which opened the menu switched the axis lines, and the check for an open menu fails as well. When the application behaves, the value is still 1 and the menu is still there after everything has settled.

For the list, take a box that shows some text and a click sent as Click::atOnce. The present lines cannot express that case, since the argument is always Click::whileHeld. With the parameter, the same expectations apply: the list is in the record after settling and the box's text equals the text read before the click. If the click has no effect at all, the message now names the kind of click, because "the click read late did nothing" would be false for a click sent at once.

One limit remains. If the release picks some other entry of the display's menu, the menu closes without touching showAxisLines, and clickUntil may see neither sign. It then sends the click a second time. If the same happens again, it returns an empty layout and the assertion fails, with a message that no menu stayed open. If instead the menu is seen before it closes, the check for an open menu after settling catches it. I accept this, because comparing the whole record is not an option: it also holds frame counts that change by themselves.

The menu check ends with the user's next click and not with Escape. This closes the menu, so the next test starts without one, and it also shows that the menu which survived its opening click still works. The pointer first moves onto "Show axis lines" and the screen settles, because the opening click may have left the pointer on an entry that opens a sub-menu. The click itself goes through Session::clickUntil, which waits until the menu takes clicks and repeats a click that Xvfb dropped. It is an ordinary click, because the two special kinds on an entry have journeys of their own.

That last click leaves the axis lines switched, so the check must not assume a fixed starting value. It reads showAxisLines after the Spectrum tab is in front and compares everything with that reading, so it does not depend on the order of the tests or on what an earlier one left behind. The position of the right click is a third of the way into the view in both directions, worked out from the record, so no pixel position is written into the test.

The tests should pin down four opening clicks: the list and the display's menu, each opened by a click sent at once and by one sent while the application is stopped. One of these exists, so three are new. The head comment has to follow, since it now covers an opening click of either kind and says that the list or menu stays open afterwards. No harness header needs to change, because everything the new check calls is already declared there or defined beside it.

@@ -3,7 +3,8 @@
 // Clicks as a busy application reads them: the press and the release of a click arrive together
 // when they are sent at once (as xdotool's click sends them) or when the application is held up
 // for a moment during the click. An open list or menu takes such a click on an entry as any
-// other; the click that opened it, read late, picks nothing.
+// other; the click that opened it, whether sent at once or read late, picks nothing, and the list
+// or menu stays open for the next click.
 
 namespace
 {
@@ -141,23 +142,24 @@
     }
 }
 
-// A click on a box that the application reads late (press and release together) opens the list;
-// the click's own release picks nothing, whatever entry then lies under the pointer, and the list
-// stays open for the user's next click.
-void aClickThatOpensAListReadLatePicksNothing(Session& app)
-{
+// `click` on a box, its press and release read together, opens the list; the click's own release
+// picks nothing, whatever entry then lies under the pointer, and the list stays open for the
+// user's next click.
+void aClickThatOpensAListPicksNothing(Session& app, Click click)
+{
+    SCOPED_TRACE(describe(click));
     auto& x = app.screen();
     auto layout = app.showTab("Spectrum");
     const auto* found = layout.find("combo", "fftScaleTypeV2");
     ASSERT_NE(found, nullptr);
     const auto box = *found;
     app.settleAll();
-    const auto opened = clickUntil(app, Click::whileHeld, box.area.centreX(), box.area.centreY(),
+    const auto opened = clickUntil(app, click, box.area.centreX(), box.area.centreY(),
                                    [&](const screen::Layout& l) {
                                        const auto* b = l.find("combo", box.id);
                                        return l.find("menu") != nullptr || (b != nullptr && b->text != box.text);
                                    });
-    ASSERT_FALSE(opened.empty()) << "the click read late did nothing";
+    ASSERT_FALSE(opened.empty()) << describe(click) << " on the box did nothing";
     // What the next moments bring: the list is still open, its box unchanged.
     app.settleAll();
     const auto now = app.layout();
@@ -169,6 +171,38 @@
     EXPECT_TRUE(screen::waitUntilGone(app, "menu"));
 }
 
+// `click` with the right button on the display opens its menu; the click's own release picks
+// nothing, and the menu stays open and takes the user's next click on an entry.
+void aClickThatOpensTheDisplayMenuPicksNothing(Session& app, Click click)
+{
+    SCOPED_TRACE(describe(click));
+    const auto layout = app.showTab("Spectrum");
+    const auto* view = layout.find("view");
+    ASSERT_NE(view, nullptr);
+    const int px = view->area.x + view->area.w / 3, py = view->area.y + view->area.h / 3;
+    const auto before = layout.param("showAxisLines");
+    app.settleAll();
+    // Switched axis lines are an effect too, a wrong one: the checks below tell.
+    const auto opened = clickUntil(
+        app, click, px, py,
+        [&](const screen::Layout& l) { return l.find("menu") != nullptr || l.param("showAxisLines") != before; }, 3);
+    ASSERT_FALSE(opened.empty()) << describe(click) << " on the display opened no menu that stayed open";
+    // What the next moments bring: the menu is still open, the axis lines are as they were.
+    app.settleAll();
+    const auto now = app.layout();
+    EXPECT_EQ(now.param("showAxisLines"), before) << "the click that opened the menu switched the axis lines";
+    ASSERT_NE(now.find("menu"), nullptr) << "the menu closed by itself";
+    const auto* entry = now.findText("item", "Show axis lines");
+    ASSERT_NE(entry, nullptr);
+    // Away from the entries that open sub-menus, then the user's next click.
+    app.screen().moveTo(entry->area.centreX(), entry->area.centreY());
+    app.settleAll();
+    const auto switched = app.clickUntil(*entry, [&](const screen::Layout& l) {
+        return l.find("menu") == nullptr && l.param("showAxisLines") != before;
+    });
+    EXPECT_FALSE(switched.empty()) << "the next click on \"Show axis lines\" did not act";
+}
+
 TEST_F(QuickClicksInTheStandalone, AClickSentAtOnceOnAListEntryPicksIt)
 {
     aClickOnAListEntryPicksIt(session(), "Spectrum", "fftScaleTypeV2", Click::atOnce);
@@ -191,6 +225,21 @@
 
 TEST_F(QuickClicksInTheStandalone, AClickThatOpensAListReadLatePicksNothing)
 {
-    aClickThatOpensAListReadLatePicksNothing(session());
+    aClickThatOpensAListPicksNothing(session(), Click::whileHeld);
+}
+
+TEST_F(QuickClicksInTheStandalone, AClickSentAtOnceThatOpensAListPicksNothing)
+{
+    aClickThatOpensAListPicksNothing(session(), Click::atOnce);
+}
+
+TEST_F(QuickClicksInTheStandalone, AClickThatOpensTheDisplayMenuReadLatePicksNothing)
+{
+    aClickThatOpensTheDisplayMenuPicksNothing(session(), Click::whileHeld);
+}
+
+TEST_F(QuickClicksInTheStandalone, AClickSentAtOnceThatOpensTheDisplayMenuPicksNothing)
+{
+    aClickThatOpensTheDisplayMenuPicksNothing(session(), Click::atOnce);
 }
 } // namespace
